The confirmation box describes its layout in two ways. Show places the dialog, the dividing line and both buttons by separate distances from the centre of the client area, while DrawText places the question from the dialog's corner. The literals 140 and 67 also repeat half of kWidth and kHeight, so a new size would leave the box off centre. Please give the box one layout, measured from its own top-left corner, that stays centred and keeps its side margins when the width changes. At the present size every position, the closing and the focus behaviour must stay as they are.

Show takes half the client width as cx and half the client height as cy, and then expresses everything in those two values. The dialog starts at cx - 140 and cy - 67, the line at cx - 133 and cy + 23, OK at cx - 108 and Cancel at cx + 13, both at cy + 33. DrawText works differently: it reads the open dialog's rectangle and paints the text at box->x + 20 and box->y + 40. To see how the question relates to the line below it, a reader has to convert one system into the other.

The second weakness is the pair 140 and 67. They are kWidth / 2 and kHeight / 2 for the present 280 by 135, but nothing in Show says so, and SetRect receives the real constants right beside them. The line's width of 266 and the Cancel button's offset of 13 depend on the width in the same hidden way. The class declares its size as constants, yet changing them would not move anything that depends on them.

An example shows the effect. Suppose kWidth becomes 320 in an 800 x 600 client. The present lines still start the dialog at x = 260, so it spans 260 to 580 and its middle is at 420 instead of 400. OK keeps its 32 pixels from the left edge, but Cancel ends at 508 and has 72 pixels to its right. With the layout derived from kWidth, the dialog starts at 240, Cancel starts at 433 and ends at 528, and both side margins are 32.

I therefore want all distances measured from the dialog's top-left corner and named once, next to kChatInputId. Converting the present numbers gives 7 and 90 for the line, 32 and 100 for OK, and 153 and 100 for Cancel. The line's width is kWidth minus twice 7, which is 266, and Cancel's 153 is kWidth minus 32 minus the button width of 95. So one line inset and one button inset describe both sides of the box, and that symmetry is hard to see in the centre-based figures.

DialogHelper already works in these terms. DrawText uses it for the panel, and its Add and AddButton take offsets from the open dialog's corner. It also has an opening step that sets title, id and rectangle and puts the dialog on top, which is the sequence Show writes out by hand. I prefer it to keeping the manual SetRect calls with new sums, because those would still need the dialog's absolute corner added to each position.

The helper offers two ways to open near the middle, and the choice matters by a pixel. OpenCentred looks like the obvious one, but its declaration does not promise how it rounds. If it halves the difference between client and dialog height, a 600 pixel client gives (600 - 135) / 2 = 232, while the present code gives 300 - 67 = 233. OpenFromCentre is declared to use the integer halves of the client size, so passing -(kWidth / 2) and -(kHeight / 2) keeps the same rounding. For the present size those arguments are -140 and -67.

The early return in Show has to keep its meaning. Today text, action and actionContext are stored first, and then nothing is built when there is no GUI or the box is already open. OpenFromCentre returns null in exactly these two cases, so a single check on its result replaces the condition. The assignments stay ahead of it, so a second Show still changes what the open box draws and what OK runs, and the title of the open box stays. The comment about the open box moves to the new check, because it explains why returning there is right.

The order of construction also stays. The dialog joins the GUI before the draw callback and its context are set, and the line, OK and Cancel follow in that order. Both buttons keep the id 0, their captions and their actions. A control gets its rectangle and the dialog's style from the helper when it is added, and this code sets no colours of its own that the order could disturb.

RemoveBox deletes the dialog by id and then sets the focus to whatever FindControl returns for the chat input, which may be null. CloseAndFocus is declared as the same pair of steps, including no focus when the control is missing. I use it so that the box is opened and closed through the same helper. I keep the guard for a missing GUI in front of it, because the declaration does not say what the helper does with a null manager when it sets the focus. It should still be checked that CloseAndFocus hands over the focus when no box is open, since Close calls RemoveBox in that state too.

In DrawText one helper object can supply both the dialog and the panel, so the id is given once there. The lookup still happens before anything is painted, and a missing dialog still ends the function. The offsets 20 and 40 become named values beside the others. Because they are added to the dialog's current rectangle, the text keeps following the box when the player drags it.

With these changes the code no longer calls a GUIManager member or names GUIButton, so those two includes can go. GUIDialog and GUILine are still used directly. The comment at the top of the file says that the line and the buttons are built around the centre, which stops being true, so it has to describe the corner-based placement. The public members keep their signatures, and guild dialogs that call Show, as well as tests that call OnOk directly, need no change.

A test should pin the rectangles. In an 800 x 600 client both versions give the dialog (260, 233, 280, 135), the line (267, 323, 266, 1), OK (292, 333, 95, 25) and Cancel (413, 333, 95, 25), with the text at (280, 273). An odd client such as 1023 x 767 is worth adding because of the rounding: the dialog starts at (371, 316) and Cancel at (524, 416) either way. A second Show on an open box should leave one dialog with three children and run the newest action on OK.

@@ -1,7 +1,8 @@
 /*
  * A single confirmation box with one text, an OK and a Cancel button. Show stores the text and the
- * action to run on OK, then builds the dialog, its dividing line and both buttons around the
- * centre of the client area. OnOk and OnCancel both remove the box through RemoveBox, which gives
+ * action to run on OK, then opens the dialog in the centre of the client area and places its
+ * dividing line and both buttons from the dialog's top-left corner, where DrawText measures the
+ * stored text from as well. OnOk and OnCancel both remove the box through RemoveBox, which gives
  * the focus back to the chat input; only OnOk runs the action with its context. DrawText is the
  * dialog's draw hook and paints the stored text each time the dialog draws.
  */
@@ -11,14 +12,24 @@
 #include "engine/Graphics.h"
 #include "engine/KEngine2.h"
 #include "engine/gui/DialogHelper.h"
-#include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIDialog.h"
 #include "engine/gui/GUILine.h"
-#include "engine/gui/GUIManager.h"
 #include "game/GameControlIds.h"
 
 namespace {
 constexpr int32_t kChatInputId = GameIds::kChatInput;
+
+// The layout of the box, measured from the dialog's top-left corner.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 40;
+constexpr int kLineInset = 7;  // from the left and from the right edge
+constexpr int kLineTop = 90;
+constexpr int kLineWidth = ConfirmDialog::kWidth - 2 * kLineInset;
+constexpr int kButtonInset = 32;  // OK from the left edge, Cancel from the right edge
+constexpr int kButtonTop = 100;
+constexpr int kButtonWidth = 95;
+constexpr int kButtonHeight = 25;
+constexpr int kCancelLeft = ConfirmDialog::kWidth - kButtonInset - kButtonWidth;
 }  // namespace
 
 ConfirmDialog* ConfirmDialog::Instance() {
@@ -37,43 +48,28 @@
     text = newText;
     action = newAction;
     actionContext = context;
-    GUIManager* gui = Gui();
+    DialogHelper helper(Gui(), kDialogId);
+    // Half the box, rounded down, lies left of and above the centre: in an 800 x 600 client the
+    // dialog starts at (260, 233).
+    GUIDialog* dialog = helper.OpenFromCentre(title, -(kWidth / 2), -(kHeight / 2), kWidth, kHeight);
     // With a box already open only the text and action change, so the open box draws the new text
-    // and OK runs the new action.
-    if (!gui || gui->FindControl(kDialogId))
+    // and OK runs the new action. Without a GUI there is nothing to build either.
+    if (!dialog)
         return;
-
-    KEngine2* app = App();
-    const int cx = app->clientWidth / 2;
-    const int cy = app->clientHeight / 2;
-    GUIDialog* dialog = new GUIDialog();
-    // In an 800 x 600 client cx is 400 and cy 300, so the dialog starts at (260, 233).
-    dialog->SetRect(cx - 140, cy - 67, kWidth, kHeight);
-    dialog->SetTitle(title);
-    dialog->id = kDialogId;
-    gui->AddControl(dialog, true);
     dialog->drawCallback = &ConfirmDialog::DrawText;
     dialog->drawContext = this;
 
-    GUILine* line = new GUILine();
-    line->SetRect(cx - 133, cy + 23, 266, 1);
-    dialog->AddChild(line, true);
-
-    GUIButton* ok = new GUIButton(0, "OK", &ConfirmDialog::OnOk, this);
-    ok->SetRect(cx - 108, cy + 33, 95, 25);
-    dialog->AddChild(ok, true);
-
-    GUIButton* cancel = new GUIButton(0, "Cancel", &ConfirmDialog::OnCancel, this);
-    cancel->SetRect(cx + 13, cy + 33, 95, 25);
-    dialog->AddChild(cancel, true);
+    helper.Add(new GUILine(), kLineInset, kLineTop, kLineWidth, 1);
+    helper.AddButton(0, "OK", &ConfirmDialog::OnOk, this, kButtonInset, kButtonTop, kButtonWidth, kButtonHeight);
+    helper.AddButton(0, "Cancel", &ConfirmDialog::OnCancel, this, kCancelLeft, kButtonTop, kButtonWidth,
+                     kButtonHeight);
 }
 
 void ConfirmDialog::RemoveBox() {
     GUIManager* gui = Gui();
     if (!gui)
         return;
-    gui->DeleteLater(kDialogId);
-    gui->focus = gui->FindControl(kChatInputId);
+    DialogHelper(gui, kDialogId).CloseAndFocus(kChatInputId);
 }
 
 void ConfirmDialog::OnOk(void* self) {
@@ -100,10 +96,11 @@
     KEngine2* app = dialog->App();
     if (!gui || !app || !app->graphics)
         return;
-    const GUIControl* box = gui->FindControl(kDialogId);
+    const DialogHelper helper(gui, kDialogId);
+    const GUIControl* box = helper.Dialog();
     // Nothing is drawn once the dialog is gone.
     if (!box)
         return;
-    DialogHelper(gui, kDialogId).DrawPanel();
-    app->graphics->RenderText(dialog->text, box->x + 20, box->y + 40, kTextColor, true);
+    helper.DrawPanel();
+    app->graphics->RenderText(dialog->text, box->x + kTextLeft, box->y + kTextTop, kTextColor, true);
 }
